`SocketTable::unix_listener` does not find a listening UNIX socket whose path contains spaces: it returns 0, as if nobody listened there. Worse, asking for the part of such a path before its first space can return the inode of that other socket. Sockets in the abstract namespace are also missed when the caller passes the name as it was bound, with a leading NUL byte.

Please make the lookup work for paths with spaces and for abstract names in that form. Plain paths, and abstract names written with a leading `@`, must keep working. The result matters because 0 is read as "nothing is listening".

`unix_listener` reads `/proc/net/unix` line by line and extracts eight values with `operator>>`: six words, the inode, and finally `name`. It then compares `name` with `path` and checks the accepting flag. The first seven columns are safe to read this way, because the kernel writes each of them without inner whitespace. The eighth is different: it is whatever the socket was bound to, written without quoting, and a file name may contain spaces.

Take a listener whose line ends in `00010000 0001 01 31337 /run/my desk/vnc.sock`. The present extraction puts `/run/my` into `name` and leaves `desk/vnc.sock` unread. A query for `/run/my desk/vnc.sock` therefore hits `name != path` and skips the line, and if no other line matches, the function returns 0. A query for `/run/my` matches the truncated name, passes the flag test and returns 31337, although that socket is bound somewhere else. The second result is the worse one, since a caller cannot tell it from a correct answer.

Abstract sockets fail for another reason. Their names start with a NUL byte in the address structure, but the kernel prints that byte as `@`, and it does the same with NUL bytes further along in the name. If a caller passes a `std::string` holding a NUL followed by `desk`, the comparison is against `@desk` and fails. A caller that already writes `@desk` gets a match today, and that has to remain so.

For the first problem, the name has to be the rest of the line after the inode. I keep `operator>>` for the columns up to the inode, which also copes with the padding the kernel may put in front of a short inode, and then call `std::getline` on the same stream. What remains starts with the single separating space, so I drop exactly one character. Using `std::ws` would be shorter, but it would also discard spaces that belong to the start of a relative name. With the example line, the name becomes `/run/my desk/vnc.sock`: the full query returns 31337, and the query for `/run/my` no longer matches that line.

An alternative is to leave the parsing as it is and test whether the raw line ends with `path`. That brings back false matches of another sort, because a query for a relative name such as `vnc.sock` would match any longer path with the same ending. Comparing complete names avoids this, and it keeps the rule that the function already has, namely exact equality.

For abstract names I translate the query and leave the table's text alone. When `path` begins with a NUL byte, every NUL in it becomes `@`, which gives the spelling the kernel prints. Translating in the other direction would be wrong, because an `@` in the table may be a real character of a file name, and the text does not say which it was. It would also break callers that pass `@desk`. The translation applies only when the first byte is NUL, since a file system path ends at its first NUL and a string with one in the middle names no such socket. It happens once, before the loop.

One ambiguity comes from the table itself: a socket bound to the relative file name `@desk` looks the same as the abstract socket `desk`. A query with a leading NUL can therefore find either, just as a query for `@desk` can today. I accept that, because no column I read separates the two cases. A name containing a newline is also outside this work: the kernel prints it raw, so it spreads over two lines of the table, and such a query still finds nothing.

Unnamed sockets need care, because the present code skips them only as a side effect of the failed read of `name`. When the line ends after the inode, `std::getline` finds nothing to read and fails, so the row is rejected. I also reject a remainder that does not start with a space or holds nothing beyond it. Hence a row that is accepted always has a non-empty name, and an empty `path` still yields 0.

I put the parsing into a helper in the anonymous namespace, next to `split_endpoint` and in the same manner: a `bool` result, with the output written only on success. It fills a small struct with the flags, the inode and the name. The flags are converted from hexadecimal there, so the loop can test them directly against a named constant with the value 0x10000. The column description moves to the helper, where the columns are now read, and I include `<cstdlib>` for `std::strtoul`. The signature of `unix_listener` stays the same, so the header needs no change.

The accepting test and its comment keep their meaning. Connections accepted from a listener carry the same name, and this now holds for names with spaces too, so the flag still decides which row supplies the inode. A row with flags `00000000` is passed over and the search continues, exactly as before.

A test can use real sockets, because the function reads the live table. It should bind and listen at a path with a space inside a temporary directory and compare the result with the `st_ino` that `fstat` reports for the descriptor. It should then check that the part before the space gives 0. A second case binds an abstract name and expects the same inode for the NUL form and the `@` form. A plain path, a socket that is bound but not listening, and an empty string complete the set, the last two expecting 0.

@@ -4,9 +4,20 @@
 #include "processtable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Set in the flags of a UNIX socket that accepts connections.
+constexpr unsigned long ACCEPTING = 0x10000;
+
+// The columns of /proc/net/unix that tell a listener and where it listens.
+struct UnixRow {
+    unsigned long flags = 0;
+    unsigned long inode = 0;
+    std::string name; // as the kernel writes it, never empty in a row that was read
+};
 
 // "0100007F:1F90" into an address and a port.
 bool split_endpoint(const std::string &endpoint, PeerAddress &address, int &port)
@@ -24,6 +35,36 @@
     // The port is hexadecimal: "1F90" gives 8080.
     port = static_cast<int>(std::strtol(endpoint.c_str() + colon + 1, nullptr, 16));
     return true;
+}
+
+// A line of /proc/net/unix into its row; false when it breaks off early or the socket has no name.
+bool split_unix_row(const std::string &line, UnixRow &row)
+{
+    // "Num RefCount Protocol Flags Type St Inode Path"
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, rest;
+    unsigned long inode = 0;
+    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode))
+        return false;
+    // The name is the whole rest of the line, as it may contain spaces itself. One space separates
+    // it from the inode; any further ones are part of the name.
+    if (!std::getline(fields, rest) || rest.size() < 2 || rest.front() != ' ')
+        return false;
+    // Written only once the line has parsed, as in split_endpoint().
+    row.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    row.inode = inode;
+    row.name = rest.substr(1);
+    return true;
+}
+
+// The name a socket bound to `path` has in /proc/net/unix. An abstract name begins with a NUL byte,
+// and the kernel shows each NUL in it as '@'; any other path is shown as it is.
+std::string name_in_table(const std::string &path)
+{
+    std::string name = path;
+    if (!name.empty() && name.front() == '\0')
+        std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
 }
 
 } // namespace
@@ -83,23 +124,20 @@
 
 unsigned long SocketTable::unix_listener(const std::string &path)
 {
-    // "Num RefCount Protocol Flags Type St Inode Path"; a listener has the
-    // accepting flag (0x10000) and no peer
+    // A listener has the accepting flag and no peer. `path` may also be an abstract name, either
+    // with its leading NUL byte or with the '@' the kernel shows instead.
+    const std::string name = name_in_table(path);
     std::istringstream table(ProcessTable::read_file("/proc/net/unix"));
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, references, protocol, flags, type, state, name;
-        unsigned long inode = 0;
-        // An unnamed socket has no eighth word, so reading `name` fails and the line is passed
-        // over.
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name) || name != path)
+        UnixRow row;
+        if (!split_unix_row(line, row) || row.name != name)
             continue;
         // Sockets accepted from a listener carry its path as well, so the path alone could yield a
         // connection's inode. Flags "00010000" pass this test, "00000000" let the search go on.
-        if (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000)
-            return inode;
+        if (row.flags & ACCEPTING)
+            return row.inode;
     }
     return 0;
 }
